A dimension's main text can only be shown as one line. If the stored text contains a line break, as in a size followed by "4 PLACES", the break goes into a single text item and counts as width, so the lines drawn for the text come out too long. Dimensions should show the first line where the text stands now, and each further line on the other side of the dimension line, arc, leader or underline. Tolerances should stay beside the first line, and the longest line should set the main text's width. Texts without a break, tolerance texts and coordinate dimensions must expand as they do today.

The need shows in how a main text is handed on. AddMainText gives the whole string to a single AddTextItem call, lifted by PgDimTextShift to the left of the reading direction, and ExpandAngleDim makes a similar single call with its own offset. Neither looks at the content, so a line feed inside text1 ends up in the middle of one text item.

The width is wrong for the same reason. Bytes returns text.size(), so both lines and the break between them count as if they stood side by side. TextBlockLength, the mainLength in ExpandRadiusDim and the extent given to LayoutAngleDim all rest on byte counts. A two-line text therefore reserves room for its full length, although the lines should stand one above the other.

I take the line feed as the separator because it needs no new markup. A CP932 second byte is never as low as 0x0A, so searching bytes for it cannot cut a full-width character in half. A visible character such as a comma or a bar would be worse: it could already occur in a stored text, and the bar's value is also a valid second byte. A carriage return directly before the break is dropped with it, so that texts with Windows line ends give clean lines. A carriage return that no line feed follows stays in the text.

The further lines go to the other side of the line. The alternative is to stack everything above it, as ExpandCoordDim does with its upper and lower texts. That would push the first line, which normally holds the measured value, away from the dimension line and away from the tolerance texts. With the further lines below, the first item keeps its position whatever follows it, and so a text without a break gives the same item as before.

The offset below has to allow for the height of the text, because an item's position is the lower-left corner of its cell. The first further line is therefore lowered by PgDimTextShift plus PageDimScale() * TextHeight, which leaves the same gap under the line as there is above it. Each later line drops by one more text height. An empty line in the middle produces no item but still takes up its row, and a break at the very end adds nothing.

There are now two different widths to keep apart. The tolerance texts must follow the first line, so Bytes now counts the first line only. The lines drawn for the text must reach past the longest line, which is what WidestLine returns. I prefer to change Bytes rather than every AddToleranceTexts call. The other expansions probably count text1 with Bytes in those calls as well, and that has to be checked when the change goes in. Placing the tolerances after the longest line would be simpler, but a short value over a long remark would then be torn away from its tolerance.

Since Bytes changes its meaning, the texts that are not main texts must not use it any more. TextBlockLength takes the sizes of text2 and text3 directly, and ExpandCoordDim takes the size of lower directly. Both give the same numbers as today, even if such a text happens to contain a break. The callers pass only text2 and text3 to ExpandCoordDim, so a coordinate dimension has no main text that could be split.

Take "20", a line feed and "4 PLACES" in a linear dimension without tolerances, with PgCharPitch at 2. The string has 11 bytes, so TextBlockLength returns 22 at present and one item holds everything. Under the new lines, the first line has 2 bytes and the second has 8, so the length is 16. With the anchor at the origin, a reading angle of 0, a PgDimTextShift of 0.5, a page scale of 1 and a TextHeight of 3, "20" stands at y = 0.5 and "4 PLACES" at y = -3.5.

Tolerances show why the maximum is taken at the end of TextBlockLength. If both tolerance texts have 4 bytes and TolTextHeight is 2, they add 4.5 to the 4 of the first line, which makes 8.5. The second line still needs 16, so the block is 16 long, where the present lines give 26.5. If the second line were only 3 bytes long, it would need 6, and the first line with its tolerances would decide the length.

ExpandAngleDim needs its own loop, because its text is centred on the anchor and uses an offset of 0.5 * dimScale instead of PgDimTextShift. Each further line is centred by its own byte count, at 0.8 * dimScale per byte. With a page scale of 1, "4 PLACES" starts 6.4 before the anchor. LayoutAngleDim receives half the longest line, and I keep the integer division, so the sample text passes 4 pitches where it passes 5 today. An odd count on a single line still rounds down as before.

In ExpandRadiusDim, the form through the centre uses mainLength to start the leader under the far end of an upright text. With the longest line in mainLength, the leader covers a long second line too. Tolerances are still left out of that length, as they are today, because that is a separate question and a text without a break should not move.

A test should first pin down that a text without a break yields the same items and coordinates as now in every kind of dimension, including an empty main text, which still adds its one item. For a two-line text it should check both baselines and the block length, and that the tolerances follow the first line. A carriage return before the break, a trailing break and an empty middle line each deserve a case. For the angle dimension, the centring of a second line that is longer than the first is the case most likely to go wrong.

@@ -4,7 +4,8 @@
  * diameter dimensions leave the dimension line to LayoutLinearDim and angular ones leave the arc
  * to LayoutAngleDim; the others build a leader with AddArrowLine or AddLineItem. Text width is
  * estimated from byte counts, and the reading angle, turned where needed to stay upright, decides
- * which end of the text a line has to reach.
+ * which end of the text a line has to reach. A line break in the main text starts a further line, which
+ * stands on the other side of the dimension line, arc, leader or underline.
  */
 #include "display/AnnotationView.h"
 #include "document/Geometry.h"
@@ -22,10 +23,29 @@
     return Distance(c.x, c.y, t.x, t.y) < 0.00005 ? Vec2(1, 0) : UnitFromTo(c, t);
 }
 
-// Bytes are the unit of width: a full-width CP932 character has two of them and so takes two
-// pitches.
+// Cuts the first line off rest and returns it without its line break (LF or CR LF). No second byte of
+// a CP932 character is as low as a line feed, so the search never splits a character.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const bool broken = end < rest.size();
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(broken ? end + 1 : end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The bytes of a main text's first line, after which the tolerance texts stand. Bytes are the unit
+// of width: a full-width CP932 character has two of them and so takes two pitches.
 int Bytes(std::string_view text) {
-    return static_cast<int>(text.size());
+    return static_cast<int>(TakeLine(text).size());
+}
+
+// The bytes of a main text's longest line, which the lines drawn for the text have to cover.
+int WidestLine(std::string_view text) {
+    int widest = 0;
+    while (!text.empty())
+        widest = std::max(widest, static_cast<int>(TakeLine(text).size()));
+    return widest;
 }
 
 } // namespace
@@ -36,14 +56,26 @@
     // The tolerance texts stand one above the other, so just the longer one widens the block: of 5
     // and 3 bytes, 5 count.
     if (!text2.empty() || !text3.empty())
-        w += PageDimScale() * std::max(Bytes(text2), Bytes(text3)) * TolTextHeight * 0.5 + 0.5;
-    return w;
-}
-
-// The text is lifted off its anchor by PgDimTextShift, to the left of the reading direction, so
-// that it does not sit on the line.
+        w += PageDimScale() * static_cast<double>(std::max(text2.size(), text3.size())) * TolTextHeight * 0.5 +
+             0.5;
+    // The tolerance texts stand beside the first line only, so a further line widens the block just
+    // when it is longer than the first line and they together.
+    return std::max(w, WidestLine(text1) * PgCharPitch);
+}
+
+// The first line is lifted off its anchor by PgDimTextShift, to the left of the reading direction, so
+// that it does not sit on the line. Further lines hang below the line with the same gap: with a shift
+// of 0.5 and a text 3 high the baselines lie at 0.5, -3.5 and -6.5.
 void AnnotationView::AddMainText(Vec2 anchor, double angle, std::string_view text, uint8_t slant) {
-    AddTextItem(anchor + PgDimTextShift * DirectionOf(angle + HalfPi), angle, TextHeight, text, slant);
+    const Vec2 up = DirectionOf(angle + HalfPi);
+    AddTextItem(anchor + PgDimTextShift * up, angle, TextHeight, TakeLine(text), slant);
+    double drop = PgDimTextShift;
+    while (!text.empty()) {
+        // An empty line takes up its row but adds no item.
+        drop += PageDimScale() * TextHeight;
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) AddTextItem(anchor - drop * up, angle, TextHeight, line, slant);
+    }
 }
 
 void AnnotationView::ExpandLinearDim(const LinearDimGeom& g, std::string_view text1, std::string_view text2,
@@ -131,7 +163,7 @@
     Vec2 t = stored;
     // Text exactly on the centre would leave the leader without a direction.
     if (t.x == c.x && t.y == c.y) t.x += 1;
-    const double mainLength = Bytes(text1) * PgCharPitch;
+    const double mainLength = WidestLine(text1) * PgCharPitch;
     double a;
     if (g.Form != 0) {
         // From the text through the centre to the far rim; a text reading away from the centre has the
@@ -212,9 +244,17 @@
     // For theta from 0 to a full turn this tangent stays between -90 and 90 deg: text at 90 or 270
     // deg from the centre gets 0, text at 180 deg gets -90.
     const double a = theta < std::numbers::pi ? theta - HalfPi : theta - 3 * HalfPi;
-    const Vec2 along = DirectionOf(a);
-    AddTextItem(t + 0.5 * dimScale * DirectionOf(a + HalfPi) - halfText * along, a, TextHeight, text1,
-                g.Italic);
+    const Vec2 along = DirectionOf(a), up = DirectionOf(a + HalfPi);
+    std::string_view rest = text1;
+    AddTextItem(t + 0.5 * dimScale * up - halfText * along, a, TextHeight, TakeLine(rest), g.Italic);
+    // Further lines hang on the other side of the arc, each centred by its own length.
+    double drop = 0.5 * dimScale;
+    while (!rest.empty()) {
+        drop += dimScale * TextHeight;
+        const std::string_view line = TakeLine(rest);
+        const double halfLine = static_cast<double>(line.size()) * 0.8 * dimScale;
+        if (!line.empty()) AddTextItem(t - drop * up - halfLine * along, a, TextHeight, line, g.Italic);
+    }
     const Vec2 tolerance = t - halfText * along;
     AddToleranceTexts(tolerance.x, tolerance.y, a, n, text2, text3, g.Italic);
 
@@ -229,9 +269,10 @@
     };
     extensionLine(g.Start, g.Ext1, g.HideExt1 != 0);
     extensionLine(g.End, g.Ext2, g.HideExt2 != 0);
-    // Half the text is passed, since it is centred on its anchor; the integer division makes 5
-    // bytes count as 2 pitches.
-    LayoutAngleDim({c.x, c.y}, g.Start, g.End, {t.x, t.y}, (n / 2) * PgCharPitch, g.Arrow1, g.Arrow2);
+    // Half the longest line is passed, since each line is centred on the anchor; the integer division
+    // makes 5 bytes count as 2 pitches.
+    LayoutAngleDim({c.x, c.y}, g.Start, g.End, {t.x, t.y}, (WidestLine(text1) / 2) * PgCharPitch, g.Arrow1,
+                   g.Arrow2);
 }
 
 void AnnotationView::ExpandCoordDim(const CoordDimGeom& g, std::string_view lower, std::string_view upper) {
@@ -240,7 +281,7 @@
     AddArrowLine(k.x, k.y, g.X, g.Y, g.Arrow);
     // The shoulder, as long as the lower line, runs away from the measured point; both lines start at
     // its left end.
-    const double w = Bytes(lower) * PgCharPitch;
+    const double w = static_cast<double>(lower.size()) * PgCharPitch;
     // With the point at x = 20, the knee at 10 and w = 6, the shoulder runs from 10 to 4 and both
     // texts start at 4; with the point at 5 it runs to 16 and they start at 10.
     const double x0 = g.X > k.x ? k.x - w : k.x;
